The BoxTest coverage places its one cube in lane 2, reads back only that lane's entry distance, and clears childMask only for that node. A mistake in another lane, or one that mixes up distances or mask bits between occupied lanes, would go unnoticed. Please check the existing ray cases with the cube in each of the four lanes. Also cover a node with four different boxes, checking the returned mask and the entry distances for rays in both x directions and along y, with shortened tMax and with every childMask value. A box whose exit lies just ahead of the origin should be covered too.

The weakness is in what the table of rays is run against. The present lines build one Bvh4Node with emptyNode, put the cube from -1 to 1 in lane 2 and set childMask to 0x4. Each case then expects either 0x4 or 0 from boxTest, and only entry[2] is compared with the expected distance. The final check clears childMask and expects 0, again with that single box.

boxTest is a four-lane SSE slab test that returns one bit per lane and stores four distances, so the interesting mistakes concern lanes. Suppose it wrote lane 2's distance into all four elements of entry. The "just within tMax" ray would still give 0x4 and about 2 in entry[2], and the present test would pass. The same holds if it read a wrong row for lane 0, because lane 0 never contains a box that a ray could enter.

I want two things, and they catch different errors. First, the existing rays should run with the cube in each lane in turn, so the geometric rules already worked out by hand hold for lanes 0, 1, 2 and 3 alike. Second, one node should hold four different boxes at once, because a lane that works alone can still take its neighbour's distance when both are occupied. The second part needs its own expected mask and four expected distances per ray, so I make it a separate test instead of stretching the existing Case struct.

Both tests compare a mask and then the distances of the lanes in it, so I put that into a small helper, expectEntered. It calls boxTest once, checks the mask exactly and checks entry for each expected lane with the tolerance 1e-5f that the present check uses. It does not look at distances of lanes that are not expected, since the single-cube test ignores the distance of a refused box today as well. Failure messages carry childMask and the lane number, because the ray's name alone no longer identifies the failing combination.

For the cube, the node now has to be built inside the loop over lanes, with childMask set to 1u << lane. For the "just within tMax" ray, the present lines give mask 0x4 and a distance of about 2 in lane 2. The new lines expect masks 0x1, 0x2, 0x4 and 0x8 in turn, with the same distance of 2 in the lane concerned. Lane 2 with mask 0x4 is one of these four placements, so the present checks survive unchanged in strength.

For the full node I place the boxes along the x axis with lane 3 at the lowest x, then lanes 1, 2 and 0. That way the lane order matches neither the near-to-far nor the far-to-near order. A ray from x = -3 along +x meets lane 1 at 2, lane 2 at 4.5 and lane 0 at 6.5, while lane 3 lies behind it, so the mask is 0x7. With tMax at 5, lane 0 drops out and the mask becomes 0x6. A ray from x = 5.5 along -x meets all four lanes, at 0.5, 4.5, 2.5 and 9.5 for lanes 0 to 3. With tMax at 3 only lanes 0 and 2 remain, which is 0x5.

The reversed ray matters because dirSign decides which row supplies the near plane, so both choices need checking with several occupied lanes. A ray from (4, -3, 0) along +y adds a case in which a different axis supplies the entry distance. It enters lane 0 at 2 and misses the others, because x = 4 lies outside their x ranges. All these distances are below 10 and the coordinates are exact in float, so the tolerance of 1e-5f stays comfortable.

childMask gets the same treatment. For each ray of the full node I run all sixteen values, and the expected result is the geometric mask combined with childMask. The value 0 is included, and lane 1 holds the very cube that the present final check refuses for the ray from (-3, 0, 0). That check is therefore still made, and every partial mask now accompanies it. A bit must also suppress its own lane without disturbing the distances of the remaining ones.

One boundary is also tested from one side only. boxTest enters a box when its exit is greater than 1e-6, and "exit at origin" shows the refusal at an exit of 0. I add a ray from x = 0.999, whose exit is about 0.001 and whose entry is -1.999, and expect it to be entered. An overly large threshold would then fail here. I avoid pinning the exact value 1e-6, since float rounding near x = 1 makes the smallest steps coarse compared with it.

Nothing outside the tests has to change, as these expectations follow from the documented conditions of boxTest: entry below tMax, exit above 1e-6, entry not above exit, and the childMask bit set. The opening comment should mention the lane coverage, and the comment above the table should explain the extra ray. The arithmetic for the full node belongs next to its boxes, because a reader has to be able to redo it by hand.

@@ -3,7 +3,8 @@
  * origin into tracing space, fills the scalar and four-lane copies of the ray and resets its hit
  * record. boxTest then reads those fields with a node's lane boxes and childMask and writes a
  * per-lane entry distance. Each box case sets tMax after initRay, so the bound under test is the
- * one boxTest sees.
+ * one boxTest sees. One test tries a single cube in each lane by itself; the other fills all four
+ * lanes with different boxes and runs through every childMask.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using namespace hox;
 using namespace hox::trace;
 using namespace hox::trace::testing;
+
+// Checks the mask boxTest returns, then the entry distance of each lane in that mask.
+void expectEntered(const Bvh4Node& node, const Ray& ray, int mask, const float (&expected)[4]) {
+    float entry[4];
+    EXPECT_EQ(mask, boxTest(node, ray, entry)) << "childMask " << node.childMask;
+    for (int lane = 0; lane < 4; ++lane) {
+        if (mask & (1 << lane)) {
+            EXPECT_NEAR(expected[lane], entry[lane], 1e-5f) << "lane " << lane;
+        }
+    }
+}
 
 TEST(InitRay, CarriesOriginIntoTracingSpaceAndClampsTinyComponents) {
     CompiledScene view;
@@ -52,40 +64,64 @@
     struct Case { const char* name; Vec3f o, d; float tMax; bool entered; float entry; };
     // Against the cube [-1, 1]: "inside" enters at -1/0.8 = -1.25, so an entry may be negative;
     // "exit at origin" leaves at t = 0 and is not entered; "diagonal miss" has the x slab at t in
-    // [3.33, 6.67] and the y slab at [-1.25, 1.25], which never overlap.
+    // [3.33, 6.67] and the y slab at [-1.25, 1.25], which never overlap. "exit just ahead" leaves
+    // at t = 0.001, which is enough to be entered.
     const Case cases[] = {
         {"ahead", {-3, 0, 0}, {1, 0, 0}, kRayFar, true, 2},
         {"inside", {0, 0, 0}, {0.6f, 0.8f, 0}, kRayFar, true, -1.25f},
         {"behind", {3, 0, 0}, {1, 0, 0}, kRayFar, false, 0},
         {"exit at origin", {1, 0, 0}, {1, 0, 0}, kRayFar, false, 0},
+        {"exit just ahead", {0.999f, 0, 0}, {1, 0, 0}, kRayFar, true, -1.999f},
         {"beyond tMax", {-3, 0, 0}, {1, 0, 0}, 1.99f, false, 0},
         {"just within tMax", {-3, 0, 0}, {1, 0, 0}, 2.001f, true, 2},
         {"axis-parallel beside", {-3, 1.5f, 0}, {1, 0, 0}, kRayFar, false, 0},
         {"axis-parallel along -z", {0.5f, -0.5f, 4}, {0, 0, -1}, kRayFar, true, 3},
         {"diagonal miss", {-3, 0, 0}, {0.6f, 0.8f, 0}, kRayFar, false, 0},
     };
-    Bvh4Node node = emptyNode();  // one box, in lane 2
-    setLane(node, 2, Box{{-1, -1, -1}, {1, 1, 1}});
-    node.childMask = 0x4;
+    const Box cube{{-1, -1, -1}, {1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ray r;
         initRay(r, view, c.o, c.d, 0);
         setRayTMax(r, c.tMax);
-        float entry[4];
-        const int mask = boxTest(node, r, entry);
-        EXPECT_EQ(c.entered ? 0x4 : 0, mask);
-        if (c.entered) {
-            EXPECT_NEAR(c.entry, entry[2], 1e-5f);
+        const float expected[4] = {c.entry, c.entry, c.entry, c.entry};
+        for (int lane = 0; lane < 4; ++lane) {
+            Bvh4Node node = emptyNode();  // one box, in this lane
+            setLane(node, lane, cube);
+            node.childMask = 1u << lane;
+            expectEntered(node, r, c.entered ? 1 << lane : 0, expected);
         }
     }
-    node.childMask = 0;  // a lane without its mask bit is never entered
-    Ray r;
-    initRay(r, view, {-3, 0, 0}, {1, 0, 0}, 0);
-    float entry[4];
-    // This is the "ahead" ray that was entered above, now refused only because the mask bit is
-    // gone.
-    EXPECT_EQ(0, boxTest(node, r, entry));
+}
+
+TEST(BoxTest, KeepsTheLanesOfAFullNodeApart) {
+    CompiledScene view;
+    // Along x the boxes come in lane order 3, 1, 2, 0. From x = -3 the +x ray has lane 3 behind it
+    // and enters lane 1 at -1 + 3 = 2; from x = 5.5 the -x ray enters lane 1 at 5.5 - 1 = 4.5.
+    Bvh4Node node = emptyNode();
+    setLane(node, 0, Box{{3.5f, -1, -1}, {5, 1, 1}});
+    setLane(node, 1, Box{{-1, -1, -1}, {1, 1, 1}});
+    setLane(node, 2, Box{{1.5f, -1, -1}, {3, 1, 1}});
+    setLane(node, 3, Box{{-5, -1, -1}, {-4, 1, 1}});
+    struct Case { const char* name; Vec3f o, d; float tMax; int mask; float entry[4]; };
+    const Case cases[] = {
+        {"along +x", {-3, 0, 0}, {1, 0, 0}, kRayFar, 0x7, {6.5f, 2, 4.5f, 0}},
+        {"along +x, tMax 5", {-3, 0, 0}, {1, 0, 0}, 5, 0x6, {0, 2, 4.5f, 0}},
+        {"along -x", {5.5f, 0, 0}, {-1, 0, 0}, kRayFar, 0xF, {0.5f, 4.5f, 2.5f, 9.5f}},
+        {"along -x, tMax 3", {5.5f, 0, 0}, {-1, 0, 0}, 3, 0x5, {0.5f, 0, 2.5f, 0}},
+        {"along +y", {4, -3, 0}, {0, 1, 0}, kRayFar, 0x1, {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ray r;
+        initRay(r, view, c.o, c.d, 0);
+        setRayTMax(r, c.tMax);
+        // A lane without its mask bit is never entered, whatever the other bits say.
+        for (uint32_t childMask = 0; childMask < 16; ++childMask) {
+            node.childMask = childMask;
+            expectEntered(node, r, c.mask & static_cast<int>(childMask), c.entry);
+        }
+    }
 }
 
 }  // namespace
